The concurrency test only has workstations making new survey rows in one unit. Row ids are shared by the whole table, so workstations in different units can race for the same next id, and no parallel load covers that. Please add such a run, two units by default, and let ZARN_CONCURRENCY take an optional third number, as in 8x50x4, for the units. PROCESSESxROWS must keep working. A value that is not a valid size, or has a zero in it, should fail the test instead of quietly running the default or nothing. The printed summary should also give the number of units.

The load test starts several worker processes, all with `kUnit`, and then checks that the unit holds the expected number of rows and that `id`, `zdbh` and `dcbh` are each distinct within it. That is the hardest case for parcel and survey table numbers, because everyone competes for the same ones. It is a weaker case for the row id.

The id belongs to the table, not to the unit. The renumbering code has a separate answer for it: `numbering::Retake::RowId` retakes the table-wide row number only, while `Numbers` also retakes the numbers the form gave the row. Workstations in one unit probably take turns on that unit's claim, so they seldom meet on the id alone. Workstations in different units do not share that claim, so they can read the same highest id and both try to insert the next one.

The stopped-claimer test does put a second unit beside the first, but it moves one workstation at a time through a script. It is not a load with many inserts overlapping freely. I want the same kind of parallel run as the existing one, with the workers spread over units.

The size needs a way to say how many units. `ZARN_CONCURRENCY` already carries processes and rows, so an optional third number fits better than a second environment variable that has to be kept in step with it. `8x50` keeps its meaning for the one-unit run, and the spread run then uses two units. The third number affects the spread run alone, since the one-unit test would lose its purpose if it could be spread out.

The present parsing would handle that extension badly. The pattern is anchored at both ends and accepts exactly two numbers, and when it does not match, the defaults stay. With `8x50x4` today, the test runs 4 processes of 25 rows on a server, or 2 of 25 on SQLite, and passes. Someone who asked for a heavy run would get the light one, with the printed process and row counts as the only hint.

Zero is worse. With `0x25` the pattern matches, no worker starts, `expected` is 0, and the table holds just its seed row, which equals `expected + 1`. Everything passes without a single new row. A number too large for `toInt()` also reads as 0 and goes the same way. So I treat an unset or empty variable as the default, and anything else must be a full size with every number at least 1. Otherwise the test fails and shows the value it was given.

I read the size in one function returning a `std::optional<LoadSize>`. It reports the failure itself and returns nothing, and each test returns at once in that case. Falling back to the defaults after a failure would start processes for a run nobody asked for. This needs `<optional>`, which I include directly rather than rely on another header bringing it in.

Units need names and seed rows. `kUnit` is `320102001001` and the stopped-claimer test uses `320102001002`, so a small function that writes the last three digits from an index gives both: index 0 is `kUnit` and index 1 is the second unit. Three digits allow 999 units, and a larger number is refused, because it would produce a unit code of the wrong length.

Each unit must have a row before its workers open their forms, because a form opened on an empty unit makes one of its own and the counts would be off. `seeded` therefore takes a number of units, 1 by default, and stores one row per unit. The parcel number is the unit code without its first six digits followed by `0001`, and the survey table number is the whole code followed by `0001`. For index 0 that gives `0010010001` and `3201020010010001`, exactly the values written there now.

For index 1 the same rule gives id 2, `0010020001` and `3201020010020001`, with zeros in `dcblx`, `jzdgs` and `qlrzs`. That is precisely the row the stopped-claimer test inserts with its own SQL. I let that test ask for two seeded units instead, so that the shape of a seed row is written down once. Its starting data does not change.

Workers are assigned to units in turn, worker `i` to unit `i % units`. With `5x10x2`, the first unit gets three workers and must end with 31 rows including its seed, the second gets two and must end with 21, and the table must hold 52 distinct ids. With `8x50x4`, each unit gets two workers and ends with 101 rows, and there are 404 distinct ids. If there are more units than processes, the surplus units simply keep their single seed row, and the same arithmetic expects exactly that.

The checks have to be split by scope. Row count, parcel numbers and survey table numbers are checked unit by unit, through `queryInt` with the unit as an argument that defaults to `kUnit`. Id uniqueness across the whole table is what the spread run is for, and a count inside one unit cannot show it, so that test also counts distinct ids with no condition on `dwdm`. Both tests keep the demand that every row is stored and that no refusal reaches a surveyor. A scoped trace names the unit when one of its checks fails.

Starting the workers and adding up their results is the same for both tests, so I put it in one helper instead of copying the loop. Its summary line gains the number of units, because the process and row counts alone no longer tell the two runs apart. Nothing in the visible wording besides that changes. Workers still start with kind 0 and the same patience, and the two-kinds test keeps calling `startWorker` with three arguments, since the unit is a trailing default.

The remaining question is whether the spread run can exhaust the renumbering. The policy allows 30 attempts per row before a refusal goes to the surveyor. With two units and the default 25 rows per process, losing the id that many times in a row is very unlikely, because each loss means another row was committed. A very large number of units with as many processes raises the contention deliberately, and whether 30 attempts suffice there is what someone setting the third number would want to find out. The test should pin down the modest default on each configured back-end, SQLite, PostgreSQL and ODBC, through the existing parameterised fixture.

@@ -1,7 +1,8 @@
-// Several workstations making new survey rows in one unit at the same moment,
-// each a process running the form's own code: every row is stored, no id,
-// parcel number or survey table number repeats, and no surveyor sees a
-// refusal. ZARN_CONCURRENCY=PROCESSESxROWS makes the run bigger (default 4x25).
+// Several workstations making new survey rows at the same moment, in one unit
+// and spread over several, each a process running the form's own code: every
+// row is stored, no id, parcel number or survey table number repeats, and no
+// surveyor sees a refusal. ZARN_CONCURRENCY=PROCESSESxROWS[xUNITS] makes the
+// runs bigger (default 4x25x2, on SQLite 2x25x2); UNITS is the spread run's.
 // On PostgreSQL a held table lock also lines up one new row of each kind of
 // survey table exactly at their insert. A workstation stopped inside its
 // claim holds up only what must wait for it, and that not for ever.
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zarn;
@@ -28,31 +30,43 @@
 namespace {
 
 const QString kUnit = QStringLiteral("320102001001");
-
-int queryInt(Connection &c, const QString &sql)
+// As many units as the three digits that end a unit's code can tell apart.
+constexpr int kMostUnits = 999;
+
+// The code of the unit at an index: kUnit at 0, its neighbours after it.
+QString unitAt(int index)
+{
+    return QStringLiteral("320102001%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+}
+
+int queryInt(Connection &c, const QString &sql, const QString &unit = kUnit)
 {
     Dataset q(&c);
-    q.setSql(sql, {kUnit});
+    q.setSql(sql, {unit});
     q.open();
     return int(q.field(0).asInteger());
 }
 
-// A survey database with one row, so that opening a form makes none of its own.
-std::unique_ptr<Connection> seeded(const ScratchDatabase &db)
+// A survey database with one row in each of its first units, so that opening
+// a form there makes none of its own.
+std::unique_ptr<Connection> seeded(const ScratchDatabase &db, int units = 1)
 {
     std::unique_ptr<Connection> c = db.openSurvey();
     Dataset t(c.get());
     t.setQuery({.table = QStringLiteral("T_DJDCB"), .filter = QStringLiteral("id = ?")}, {-1});
     t.open();
-    t.append();
-    t.setValue("id", 1);
-    t.setValue("dwdm", kUnit);
-    t.setValue("zdbh", "0010010001");
-    t.setValue("dcbh", "3201020010010001");
-    t.setValue("dcblx", 0);
-    t.setValue("jzdgs", 0);
-    t.setValue("qlrzs", 0);
-    t.post();
+    for (int i = 0; i < units; ++i) {
+        const QString unit = unitAt(i);
+        t.append();
+        t.setValue("id", i + 1);
+        t.setValue("dwdm", unit);
+        t.setValue("zdbh", QString(unit.mid(6) + QStringLiteral("0001")));
+        t.setValue("dcbh", QString(unit + QStringLiteral("0001")));
+        t.setValue("dcblx", 0);
+        t.setValue("jzdgs", 0);
+        t.setValue("qlrzs", 0);
+        t.post();
+    }
     return c;
 }
 
@@ -60,10 +74,11 @@
 // refusals must not hang on how busy the machine is.
 const QString kPatient = QStringLiteral("600000");
 
-std::unique_ptr<QProcess> startWorker(const ScratchDatabase &db, int rows, int kind = 0)
+std::unique_ptr<QProcess> startWorker(const ScratchDatabase &db, int rows, int kind = 0,
+                                      const QString &unit = kUnit)
 {
     auto p = std::make_unique<QProcess>();
-    p->start(QStringLiteral(ZARN_WORKER), {db.connectionString(), kUnit, QString::number(rows),
+    p->start(QStringLiteral(ZARN_WORKER), {db.connectionString(), unit, QString::number(rows),
                                            QString::number(kind), kPatient});
     EXPECT_TRUE(p->waitForStarted());
     return p;
@@ -90,40 +105,101 @@
     return {m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
+// How many workstations make how many new rows each, and over how many units
+// the spread run puts them.
+struct LoadSize {
+    int processes;
+    int rows;
+    int units;
+};
+
+// The size ZARN_CONCURRENCY asks for, the default one when it is not set;
+// nothing, and a failure, when what it holds is no size.
+std::optional<LoadSize> loadSize(Backend backend)
+{
+    LoadSize size{.processes = backend == Backend::Sqlite ? 2 : 4, .rows = 25, .units = 2};
+    const QString asked = qEnvironmentVariable("ZARN_CONCURRENCY");
+    if (asked.isEmpty()) return size;
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)(?:x(\\d+))?$")).match(asked);
+    if (m.hasMatch()) {
+        size.processes = m.captured(1).toInt();
+        size.rows = m.captured(2).toInt();
+        if (!m.captured(3).isEmpty()) size.units = m.captured(3).toInt();
+    }
+    // A number too big for an int reads as 0.
+    if (!m.hasMatch() || size.processes < 1 || size.rows < 1 || size.units < 1 ||
+        size.units > kMostUnits) {
+        ADD_FAILURE() << "ZARN_CONCURRENCY is not PROCESSESxROWS[xUNITS], each at least 1 and "
+                      << "UNITS at most " << kMostUnits << ": " << asked.toStdString();
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Runs the workstations side by side, put into the first `units` units in
+// turn: every row is stored and no surveyor sees a refusal.
+void runWorkstations(const ScratchDatabase &db, Backend backend, const LoadSize &size, int units)
+{
+    std::vector<std::unique_ptr<QProcess>> workers;
+    for (int i = 0; i < size.processes; ++i)
+        workers.push_back(startWorker(db, size.rows, 0, unitAt(i % units)));
+    int stored = 0, refused = 0;
+    for (auto &p : workers) {
+        const auto [s, r] = resultOf(*p, backend);
+        stored += s;
+        refused += r;
+    }
+    std::printf("%d processes x %d new rows in %d unit(s): %d stored, %d refusals seen\n",
+                size.processes, size.rows, units, stored, refused);
+    EXPECT_EQ(stored, size.processes * size.rows);
+    EXPECT_EQ(refused, 0);
+}
+
+// The unit has so many rows, and none shares a number with another of them.
+void expectNumbersOfTheirOwn(Connection &c, const QString &unit, int expected)
+{
+    SCOPED_TRACE(unit.toStdString());
+    const QString where = QStringLiteral(" from T_DJDCB where dwdm = ?");
+    EXPECT_EQ(queryInt(c, "select count(*)" + where, unit), expected);
+    EXPECT_EQ(queryInt(c, "select count(distinct id)" + where, unit), expected);
+    EXPECT_EQ(queryInt(c, "select count(distinct zdbh)" + where, unit), expected);
+    EXPECT_EQ(queryInt(c, "select count(distinct dcbh)" + where, unit), expected);
+}
+
 class NewRowsTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(NewRowsTest, EveryWorkstationsNewRowsAreStoredWithNumbersOfTheirOwn)
 {
     ZARN_SKIP_UNLESS_CONFIGURED(GetParam());
-    int processes = GetParam() == Backend::Sqlite ? 2 : 4, rows = 25;
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$"))
-                                             .match(qEnvironmentVariable("ZARN_CONCURRENCY"));
-    if (size.hasMatch()) {
-        processes = size.captured(1).toInt();
-        rows = size.captured(2).toInt();
-    }
+    const std::optional<LoadSize> size = loadSize(GetParam());
+    if (!size) return;
 
     ScratchDatabase db(GetParam());
     const std::unique_ptr<Connection> c = seeded(db);
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < processes; ++i)
-        workers.push_back(startWorker(db, rows));
-    int stored = 0, refused = 0;
-    for (auto &p : workers) {
-        const auto [s, r] = resultOf(*p, GetParam());
-        stored += s;
-        refused += r;
-    }
-    const int expected = processes * rows;
-    std::printf("%d processes x %d new rows: %d stored, %d refusals seen\n", processes, rows,
-                stored, refused);
-    EXPECT_EQ(stored, expected);
-    EXPECT_EQ(refused, 0);
-    const QString where = QStringLiteral(" from T_DJDCB where dwdm = ?");
-    EXPECT_EQ(queryInt(*c, "select count(*)" + where), expected + 1);
-    EXPECT_EQ(queryInt(*c, "select count(distinct id)" + where), expected + 1);
-    EXPECT_EQ(queryInt(*c, "select count(distinct zdbh)" + where), expected + 1);
-    EXPECT_EQ(queryInt(*c, "select count(distinct dcbh)" + where), expected + 1);
+    runWorkstations(db, GetParam(), *size, 1);
+    expectNumbersOfTheirOwn(*c, kUnit, size->processes * size->rows + 1);
+}
+
+// The row id is the table's, not the unit's: workstations in different units
+// do not share a unit's claim, yet may come to their insert with the same id.
+TEST_P(NewRowsTest, WorkstationsSpreadOverUnitsStoreTheirRowsUnderIdsOfTheirOwn)
+{
+    ZARN_SKIP_UNLESS_CONFIGURED(GetParam());
+    const std::optional<LoadSize> size = loadSize(GetParam());
+    if (!size) return;
+
+    ScratchDatabase db(GetParam());
+    const std::unique_ptr<Connection> c = seeded(db, size->units);
+    runWorkstations(db, GetParam(), *size, size->units);
+    for (int i = 0; i < size->units; ++i) {
+        // The first units have one workstation more when they do not divide evenly.
+        const int workstations =
+            size->processes / size->units + (i < size->processes % size->units ? 1 : 0);
+        expectNumbersOfTheirOwn(*c, unitAt(i), workstations * size->rows + 1);
+    }
+    EXPECT_EQ(count(*c, QStringLiteral("select count(distinct id) from T_DJDCB")),
+              size->processes * size->rows + size->units);
 }
 
 // SQLite shows no waiting writer to line the two up by; the same claim is
@@ -231,12 +307,9 @@
 {
     ZARN_SKIP_UNLESS_CONFIGURED(GetParam());
     const bool server = GetParam() != Backend::Sqlite;
-    const QString unitB = QStringLiteral("320102001002");
+    const QString unitB = unitAt(1);
     ScratchDatabase db(GetParam());
-    const std::unique_ptr<Connection> c = seeded(db);
-    execAll(*c, {QStringLiteral("insert into T_DJDCB (id, dwdm, zdbh, dcbh, dcblx, jzdgs, qlrzs) "
-                                "values (2, '320102001002', '0010020001', '3201020010020001', 0, "
-                                "0, 0)")});
+    const std::unique_ptr<Connection> c = seeded(db, 2);
     auto countWhere = [&](const QString &where) {
         return queryInt(*c, QStringLiteral("select count(*) from T_DJDCB where dwdm = ? and ") +
                                 where);
